The code that opens and releases the databases is harder to follow than it needs to be. The test for whether a slot holds an open database is written out three times. `Databases::shared` guards both of its first-open steps with the same condition. Each failure exit of `releaseShared` unpacks the optional error by hand, and the helpers are spread over three unnamed namespaces. Please simplify this so that each rule is stated once and the first-open path reads straight through. Callers must get the same databases, return values and error texts as today.

The state of a slot has three cases: it is empty, it holds a `Database` that is not open, or it holds an open one. Only the last case counts as open. `openInto` tests this with `slot && slot->isOpen()` before it compares the path, `sharedIfOpen` tests it with two calls to `sharedSlot()` and a third to fetch the pointer, and `shared` tests it again to set `wasOpen`. These are three copies of one rule, and a reader has to compare them to see that they agree.

I want that rule in one helper that takes a slot and returns the open database or `nullptr`. I call it `ifOpen`, because `sharedIfOpen` already uses that wording for the same idea. `sharedIfOpen` then becomes a single call on `sharedSlot()`. `openInto` asks the helper for the current database and only adds its own question, namely whether the path matches. In `shared`, `wasOpen` can simply be `sharedIfOpen() != nullptr`.

The second awkward spot is the middle of `shared`. After `openInto` returns, there are two steps that matter only for a database opened just now: checking that the file really is one of ours, and running the statements from `sharedIndexSql`. Both are wrapped in `db && !wasOpen`, the first with a further condition attached. The reader has to notice that the two guards are identical to understand that the function has one path for a reused database and another for a fresh one.

An early return states this directly: if `db` is null or `wasOpen` is true, `shared` returns `db` at once. Everything below that line concerns a non-null database that was opened during this call. The check on `isSharedDatabase` then needs no extra condition. A null `db` still comes back as `nullptr`, with the reason that `openInto` has already written.

`wasOpen` has to be taken before `openInto` runs, because afterwards the slot is open in either case. There is also a subtle case here. If the slot is open on one path and `sharedDatabasePath` now gives another, `openInto` opens the new file and replaces the old one, while `wasOpen` is still true. The present code skips both first-open steps then, and the early return skips them too. Changing that would be a change of behaviour, so I keep it out of this work.

The index loop deserves a name of its own. It runs each statement, stops at the first one that fails, and then clears the last error, since a busy or read-only file is still usable without the indexes. That policy is separate from opening the file, so I put it in `addMissingIndexes`, together with the comment that explains it. The break and the call to `setLastError({})` both have to stay, otherwise a tolerated failure would leave a stale message on a database that works.

The third repetition is in `releaseShared`. It has three ways to fail: pending edits that could not be stored, record sets that are still open, and an engine that refuses to close the file. Each one tests `error`, assigns through it and returns false in its own block. The conditions that matter are one line each, but they are surrounded by this handling of an optional pointer.

A small `fail(error, reason)` that writes the reason when a pointer is given and always returns false reduces the first two exits to one return statement each. `RecordSet` already has a private `fail` that returns `bool`, so the name should be familiar in this code. The helper suits functions that return `bool`. `openInto` and `shared` return pointers, so they could not return its result, and I leave their own assignments as they are.

The last exit is slightly different, because the slot is emptied whether or not `close()` succeeds. At present `slot.reset()` stands once in the failure block and once after it. I can write the result as `slot->close() || fail(error, slot->lastError())`, then reset once and return that result. The order is important: `lastError()` must be read after `close()` has failed and before the reset destroys the object. The short circuit of `||` guarantees the first part, and the position of the reset guarantees the second.

As an example, take `releaseShared` with a file called Data.db, no refused edits and two record sets still open. Under the present lines `open` is 2, the text becomes "The database Data.db is still open in 2 list(s); close the screens that use it and try again.", and the function returns false with the slot untouched. Under the new lines `open` is again 2, `fail` receives the same text, and its false is returned before `detachAllFrom` is reached. With a null `error`, both versions just return false.

For `shared`, suppose the slot is empty and the file opens correctly. Today `wasOpen` is false, so both guarded blocks are evaluated and the index statements run. With the new lines `ifOpen` returns `nullptr` for the empty slot, `wasOpen` is false, the early return is not taken, and the same check and the same statements follow. On a second call with the same path, `wasOpen` is true and `openInto` hands back the same pointer, which both versions return without further work.

One small difference is that `fail` receives a finished string, so `releaseShared` builds the message even when nobody asked for it. This happens only on a failure exit and has no side effect, since it reads a file name and a count. I prefer that to a helper that takes a callable or a macro, which would be heavier than the repetition it removes.

The helpers also belong together. `g_holds` and `closeSlot` each sit in a separate unnamed namespace between public functions, although neither depends on anything defined there. I move both into the first unnamed namespace, with the body of `closeSlot` unchanged. I considered merging `closeSlot` with `releaseShared`, since both store pending edits and detach record sets. However, `closeSlot` logs a refused edit and carries on, while `releaseShared` stops and keeps the database open, so a shared function would need a flag for exactly the part that matters.

No public signature changes, so the calls that pass no error pointer, such as the sales form's call to `Databases::user()`, compile and behave as before. The record set tests already exercise `releaseShared` both refusing and succeeding, and they should pass unaltered. If I wanted to pin more, I would check that a refused release leaves `sharedIfOpen()` returning the same pointer, and that a second `shared()` call returns the first call's database. Both hold with the present code and should hold afterwards.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How many SharedDatabaseHold objects exist.
+int g_holds = 0;
+
+// Gives the caller the reason of a failure when it asked for one. Always
+// false, so that a function can return with it.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 std::unique_ptr<Database>& sharedSlot()
 {
     static std::unique_ptr<Database> db;
@@ -27,6 +39,36 @@
     return db;
 }
 
+// The slot's database while it is open, else nullptr.
+Database* ifOpen(const std::unique_ptr<Database>& slot)
+{
+    return slot && slot->isOpen() ? slot.get() : nullptr;
+}
+
+// A database made by an earlier version gets the indexes added since.
+// They only make lists faster: a file that cannot take them now (busy,
+// read-only) is used without them.
+void addMissingIndexes(Database& db)
+{
+    for (const QString& sql : SchemaDefinition::sharedIndexSql())
+        if (!db.exec(sql))
+            break;
+    db.setLastError({});
+}
+
+void closeSlot(std::unique_ptr<Database>& slot)
+{
+    if (!slot)
+        return;
+    // The program's end has asked each screen to store its edits already;
+    // what is still refused here can only be told to the log.
+    QString error;
+    if (!RecordSet::storeAllPendingOn(slot.get(), &error))
+        qWarning("Changes to %s were not stored: %s", qPrintable(slot->fileName()), qPrintable(error));
+    RecordSet::detachAllFrom(slot.get());
+    slot.reset();
+}
+
 Database* openInto(std::unique_ptr<Database>& slot, const QString& path, QString* error)
 {
     // The connections must close while Qt's database layer still exists,
@@ -36,8 +78,9 @@
         return true;
     }();
     Q_UNUSED(closedWithTheApplication);
-    if (slot && slot->isOpen() && slot->path() == path)
-        return slot.get();
+    Database* current = ifOpen(slot);
+    if (current && current->path() == path)
+        return current;
     auto db = std::make_unique<Database>();
     if (!db->open(path)) {
         if (error)
@@ -52,14 +95,8 @@
 
 Database* Databases::sharedIfOpen()
 {
-    return sharedSlot() && sharedSlot()->isOpen() ? sharedSlot().get() : nullptr;
+    return ifOpen(sharedSlot());
 }
-
-namespace {
-
-int g_holds = 0;
-
-} // namespace
 
 SharedDatabaseHold::SharedDatabaseHold()
 {
@@ -83,26 +120,20 @@
             *error = QStringLiteral("The database is being maintained. Try again when that is done.");
         return nullptr;
     }
-    const bool wasOpen = sharedSlot() && sharedSlot()->isOpen();
+    const bool wasOpen = sharedIfOpen() != nullptr;
     Database* db = openInto(sharedSlot(), HomeFolder::sharedDatabasePath(), error);
+    if (!db || wasOpen)
+        return db;
     // An empty file or another program's database is named as such, not
     // by the first table a screen misses.
     QString notOurs;
-    if (db && !wasOpen && !BlankDatabase::isSharedDatabase(*db, &notOurs)) {
+    if (!BlankDatabase::isSharedDatabase(*db, &notOurs)) {
         if (error)
             *error = QStringLiteral("%1 is not a Tavrel database.").arg(db->fileName());
         sharedSlot().reset();
         return nullptr;
     }
-    // A database made by an earlier version gets the indexes added since.
-    // They only make lists faster: a file that cannot take them now (busy,
-    // read-only) is used without them.
-    if (db && !wasOpen) {
-        for (const QString& sql : SchemaDefinition::sharedIndexSql())
-            if (!db->exec(sql))
-                break;
-        db->setLastError({});
-    }
+    addMissingIndexes(*db);
     return db;
 }
 
@@ -111,53 +142,26 @@
     return openInto(userSlot(), HomeFolder::userDatabasePath(), error);
 }
 
-namespace {
-
-void closeSlot(std::unique_ptr<Database>& slot)
-{
-    if (!slot)
-        return;
-    // The program's end has asked each screen to store its edits already;
-    // what is still refused here can only be told to the log.
-    QString error;
-    if (!RecordSet::storeAllPendingOn(slot.get(), &error))
-        qWarning("Changes to %s were not stored: %s", qPrintable(slot->fileName()), qPrintable(error));
-    RecordSet::detachAllFrom(slot.get());
-    slot.reset();
-}
-
-} // namespace
-
 bool Databases::releaseShared(QString* error)
 {
     std::unique_ptr<Database>& slot = sharedSlot();
     if (!slot)
         return true;
     QString storeError;
-    if (!RecordSet::storeAllPendingOn(slot.get(), &storeError)) {
-        if (error)
-            *error = QStringLiteral("The changes to %1 could not all be stored; it stays open.\n%2")
-                         .arg(slot->fileName(), storeError);
-        return false;
-    }
+    if (!RecordSet::storeAllPendingOn(slot.get(), &storeError))
+        return fail(error, QStringLiteral("The changes to %1 could not all be stored; it stays open.\n%2")
+                               .arg(slot->fileName(), storeError));
     const qsizetype open = RecordSet::openOn(slot.get()).size();
-    if (open > 0) {
-        if (error)
-            *error = QStringLiteral("The database %1 is still open in %2 list(s); close the screens that use it "
-                                    "and try again.")
-                         .arg(slot->fileName())
-                         .arg(open);
-        return false;
-    }
+    if (open > 0)
+        return fail(error, QStringLiteral("The database %1 is still open in %2 list(s); close the screens that use it "
+                                          "and try again.")
+                               .arg(slot->fileName())
+                               .arg(open));
     RecordSet::detachAllFrom(slot.get());
-    if (!slot->close()) {
-        if (error)
-            *error = slot->lastError();
-        slot.reset();
-        return false;
-    }
+    // The slot is emptied even when the engine will not let the file go.
+    const bool closed = slot->close() || fail(error, slot->lastError());
     slot.reset();
-    return true;
+    return closed;
 }
 
 void Databases::closeShared()
